The limits of the layout counts are written out more than once: the plus and minus steps each carry their own, and so does the code that works out which texts a joining car or axle loses. SetCount also works those texts out separately from the step that then empties them, so its list for taking an edit back is a forecast of the step and not its result. Make each step obey the limits RangeOf reports, and have SetCount collect exactly what its steps emptied. Counts, texts, their order and all signatures must stay as they are today.

The steps that move a layout count each carry their own limit today. AddCar returns at kMaxCars, AddAxle tests kMaxAxles, AddBogie tests both kMaxBogiesPerCar and the car's axle count, and NextSchemeType tests kMaxSchemeType. The steps down do the same with the minimum constants. RangeOf answers the same question for the typed value, and layout.h describes its result as the values the steppers can reach. That description holds only as long as somebody keeps the separate guards and RangeOf in agreement by hand.

A disagreement would be easy to miss. SetCount clamps its target with RangeOf and then steps towards it, and its loop ends as soon as a step fails to move the count. If a maintainer raised one limit in RangeOf and forgot the guard in the step, a typed value would simply stop short of its target, with no error at all. I want the steps to ask RangeOf, so that this mismatch cannot be written.

The second weakness is in how SetCount gathers texts. For cars it calls TextsEmptiedByAddCar through the emptiedByUp pointer, stores the result, and then calls AddCar, which calls TextsEmptiedByAddCar again and applies that second result. The list handed back is therefore a prediction of the step. It is correct today, because both calls read the same unchanged scheme, but nothing ties the returned list to what is actually written.

Taking two cars to four shows it. Under the present lines there are two steps and four calls of TextsEmptiedByAddCar, and each pair of calls produces equal lists. If slot 2 still holds the car number "17", SetCount returns an entry with "17" in before and an empty after, followed by whatever slot 3 loses. Under the new lines there are two calls, and the returned entries are the same ones in the same order, because each step returns the very vector it passed to ApplyTextChanges.

My approach is one function for a step up and one for a step down, both taking a LayoutCount. StepUp compares the count with the maximum from RangeOf, works out the texts, applies them, raises the count and returns the texts. StepDown compares with the minimum and lowers the count. The eight public functions become one-line calls and keep their names and signatures, so the callers that use AddCar, RemoveAxle or NextSchemeType directly are not affected.

Both functions need to write the count, while CountOf needs to read it. I do not want a second switch that repeats the one in CountOf, so CountField returns a pointer to the count and is a template over the scheme type. A const Scheme gives a pointer to const, and a mutable one gives a pointer that the steps can write through. CountOf then only dereferences it, and a value outside the enumerators still yields 0 because the pointer is null in that case.

I considered leaving the separate functions alone and making only the growing ones return their texts through internal helpers. That would remove the double work, but SetCount would still need its table of three function pointers per count, with a lambda that returns an empty vector for bogies and the scheme type. The limits would also remain spread over the functions. Dispatching on LayoutCount solves both problems and lets the Steppers struct go.

I also considered having SetCount jump straight to the target. layout.h promises that it steps one at a time so that each step keeps its own rules, and those rules matter. A joining car takes its series from the train as it stands at that moment, and lowering the axles can lower the bogies too. So the loop stays, along with its check that a step really moved the count.

The order inside StepUp is the delicate part. TextsEmptiedByAddCar uses carCount as the index of the joining slot, and TextsEmptiedByAddAxle uses axleCount in the same way, so both have to run before the count rises. ApplyTextChanges also comes before the increment, as it does now. Only afterwards does a joined car get kNewCarAxles and kNewCarBogies. The pointer from CountField stays valid throughout, since the counts sit in plain members and fixed arrays that are not reallocated.

The two side effects of stepping down have different conditions, and I have to keep that difference. RemoveCar returns early at kMinCars, so it corrects currentCar only when a car really left. RemoveAxle lowers the bogie count to the axle count even when the axle count did not move. A single rule for both would be wrong: with a carCount of 0 and currentCar 0, an unconditional correction would set currentCar to -1. StepDown therefore remembers whether the count moved and uses that for cars only.

Two inputs make the axle rule concrete. A car with 4 axles and 4 bogies that is set to 3 axles ends at 3 and 3, both now and afterwards. A car that somehow holds 2 axles and 5 bogies keeps its 2 axles on RemoveAxle and drops to 2 bogies, again in both versions. The present comment gives the first example although it speaks of a count that does not move, so I replace it with the second one, which really is that case.

For bogies the upper test changes its form but not its meaning. The present condition requires the count to be below kMaxBogiesPerCar and below axleCount, which is the same as being below the smaller of the two. The comment in SetCount says that 10 typed bogies on a car of 6 axles give 6, which fits that reading of RangeOf. CurrentCar is still consulted for axles and bogies, so a current car outside the table still throws there.

TextsEmptiedByAddCar and TextsEmptiedByAddAxle have upper bounds of their own as well, and the document calls both functions directly. I let them read the maximum from RangeOf too, so that "nothing at the step's limit" refers to the same limit as the step. Their checks against negative counts stay, and so does the empty result at 40 cars or 16 axles.

Tests should pin down the equivalence more than anything new. For every LayoutCount, stepping up past the top and down past the bottom should end at the values RangeOf gives. Growing from 2 to 4 cars over slots with old texts should return slot 2's entries before slot 3's, and applying them with ChangeSide::Before should restore those texts. I would add the car with 2 axles and 5 bogies, and a train of one car whose currentCar is out of step, where RemoveCar must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits the train's shape in LayoutMode: the car count, the axle and bogie counts of the current
- * car, and the scheme type, each moved one step at a time within its limits. Growing steps first
- * work out the texts the joining slot would lose, write them through ApplyTextChanges and only
- * then raise the count. SetCount repeats the single steps towards a typed value and collects those
- * text changes so that the whole edit can be taken back. Shrinking steps only lower counts and
+ * car, and the scheme type, each moved one step at a time by StepUp and StepDown within the limits
+ * that RangeOf gives. StepUp first works out the texts the joining slot would lose, writes them
+ * through ApplyTextChanges and only then raises the count. SetCount repeats the single steps
+ * towards a typed value and collects the text changes they give, so that the whole edit can be
+ * taken back. Shrinking steps only lower counts and
  * leave the slots' contents in place; CarsWithTextsFrom and AxlesWithTextsFrom report which
  * dropped slots still hold texts. Axle and bogie steps go through CurrentCar, so currentCar must
  * lie within the car table.
@@ -17,6 +18,24 @@
 namespace quorvane {
 
 namespace {
+
+// Where the scheme holds a count, axles and bogies being the current car's. A const scheme gives a
+// pointer to const, so CountOf and the steps share this one switch.
+template <typename AnyScheme>
+auto CountField(AnyScheme& scheme, LayoutCount count) -> decltype(&scheme.state.carCount) {
+    switch (count) {
+        case LayoutCount::Cars:
+            return &scheme.state.carCount;
+        case LayoutCount::Axles:
+            return &CurrentCar(scheme).axleCount;
+        case LayoutCount::Bogies:
+            return &CurrentCar(scheme).bogieCount;
+        case LayoutCount::SchemeType:
+            return &scheme.state.schemeType;
+    }
+    // Reached only by a value outside the four enumerators.
+    return nullptr;
+}
 
 // Records a change only when the text holds something, so an already empty field adds no entry;
 // car and axle are narrowed to int8, which holds the 40-car and 16-axle indices.
@@ -84,7 +103,7 @@
     // The joining slot is the one at index carCount, the first beyond the train; at 40 cars there
     // is none, and a negative count gives none either.
     const int car = scheme.state.carCount;
-    if (car < 0 || car >= kMaxCars) {
+    if (car < 0 || car >= RangeOf(scheme, LayoutCount::Cars).max) {
         return {};
     }
     // Empties exactly kNewCarAxles axles because AddCar gives the joining car that many; the two
@@ -98,85 +117,92 @@
     const CarRecord& record = CurrentCar(scheme);
     // axleCount is the index of the axle that would join; at 16 nothing joins and the list stays
     // empty.
-    if (record.axleCount >= 0 && record.axleCount < kMaxAxles) {
+    if (record.axleCount >= 0 && record.axleCount < RangeOf(scheme, LayoutCount::Axles).max) {
         EmptyAxleTexts(changes, record, scheme.state.currentCar, record.axleCount);
     }
     return changes;
 }
 
+namespace {
+
+// Raises the count by one and gives the text changes it wrote for the joining slot; at the
+// maximum of RangeOf nothing moves and the list is empty.
+std::vector<TextChange> StepUp(Scheme& scheme, LayoutCount count) {
+    std::int32_t* const held = CountField(scheme, count);
+    if (held == nullptr || *held >= RangeOf(scheme, count).max) {
+        return {};
+    }
+    std::vector<TextChange> emptied;
+    if (count == LayoutCount::Cars) {
+        emptied = TextsEmptiedByAddCar(scheme);
+    } else if (count == LayoutCount::Axles) {
+        emptied = TextsEmptiedByAddAxle(scheme);
+    }
+    // Texts are written while the slot is still beyond the count, then the count takes it in.
+    ApplyTextChanges(scheme, emptied, ChangeSide::After);
+    ++*held;
+    if (count == LayoutCount::Cars) {
+        // Orientation is left as the slot holds it.
+        CarRecord& joined = scheme.cars[static_cast<std::size_t>(*held - 1)];
+        joined.axleCount = kNewCarAxles;
+        joined.bogieCount = kNewCarBogies;
+    }
+    return emptied;
+}
+
+// Lowers the count by one unless it stands at the minimum of RangeOf, and keeps what depends on it
+// in step.
+void StepDown(Scheme& scheme, LayoutCount count) {
+    std::int32_t* const held = CountField(scheme, count);
+    const bool moves = held != nullptr && *held > RangeOf(scheme, count).min;
+    if (moves) {
+        --*held;
+    }
+    if (count == LayoutCount::Cars) {
+        // With 3 cars and car 2 current, the train drops to 2 cars and car 1 becomes current.
+        SchemeState& state = scheme.state;
+        if (moves && state.currentCar >= state.carCount) {
+            state.currentCar = state.carCount - 1;
+        }
+    } else if (count == LayoutCount::Axles) {
+        // Runs even when the axle count did not move: 2 axles and 5 bogies become 2 and 2.
+        CarRecord& car = CurrentCar(scheme);
+        car.bogieCount = std::min(car.bogieCount, car.axleCount);
+    }
+}
+
+}  // namespace
+
 void AddCar(Scheme& scheme) {
-    SchemeState& state = scheme.state;
-    if (state.carCount >= kMaxCars) {
-        return;
-    }
-    // Texts are written while the slot is still outside the train, then the count takes it in;
-    // orientation is left as the slot holds it.
-    ApplyTextChanges(scheme, TextsEmptiedByAddCar(scheme), ChangeSide::After);
-    ++state.carCount;
-    CarRecord& joined = scheme.cars[static_cast<std::size_t>(state.carCount - 1)];
-    joined.axleCount = kNewCarAxles;
-    joined.bogieCount = kNewCarBogies;
+    StepUp(scheme, LayoutCount::Cars);
 }
 
 void RemoveCar(Scheme& scheme) {
-    SchemeState& state = scheme.state;
-    // Never fewer than one car. With 3 cars and car 2 current, the train drops to 2 cars and car 1
-    // becomes current.
-    if (state.carCount <= kMinCars) {
-        return;
-    }
-    --state.carCount;
-    if (state.currentCar >= state.carCount) {
-        state.currentCar = state.carCount - 1;
-    }
+    StepDown(scheme, LayoutCount::Cars);
 }
 
 void AddAxle(Scheme& scheme) {
-    CarRecord& car = CurrentCar(scheme);
-    if (car.axleCount < kMaxAxles) {
-        // The texts are emptied before the count rises, the same order as AddCar.
-        ApplyTextChanges(scheme, TextsEmptiedByAddAxle(scheme), ChangeSide::After);
-        ++car.axleCount;
-    }
+    StepUp(scheme, LayoutCount::Axles);
 }
 
 void RemoveAxle(Scheme& scheme) {
-    CarRecord& car = CurrentCar(scheme);
-    // Never fewer than two axles.
-    if (car.axleCount > kMinAxlesPerCar) {
-        --car.axleCount;
-    }
-    // Runs even when the axle count did not move: 4 axles and 4 bogies become 3 and 3.
-    if (car.bogieCount > car.axleCount) {
-        car.bogieCount = car.axleCount;
-    }
+    StepDown(scheme, LayoutCount::Axles);
 }
 
 void AddBogie(Scheme& scheme) {
-    CarRecord& car = CurrentCar(scheme);
-    // Both limits hold: a car of 3 axles stops at 3 bogies, one of 12 at 8.
-    if (car.bogieCount < kMaxBogiesPerCar && car.bogieCount < car.axleCount) {
-        ++car.bogieCount;
-    }
+    StepUp(scheme, LayoutCount::Bogies);
 }
 
 void RemoveBogie(Scheme& scheme) {
-    CarRecord& car = CurrentCar(scheme);
-    if (car.bogieCount > kMinBogiesPerCar) {
-        --car.bogieCount;
-    }
+    StepDown(scheme, LayoutCount::Bogies);
 }
 
 void NextSchemeType(Scheme& scheme) {
-    if (scheme.state.schemeType < kMaxSchemeType) {
-        ++scheme.state.schemeType;
-    }
+    StepUp(scheme, LayoutCount::SchemeType);
 }
 
 void PreviousSchemeType(Scheme& scheme) {
-    if (scheme.state.schemeType > kMinSchemeType) {
-        --scheme.state.schemeType;
-    }
+    StepDown(scheme, LayoutCount::SchemeType);
 }
 
 void NextCarInLayout(Scheme& scheme) {
@@ -197,18 +223,9 @@
 }
 
 int CountOf(const Scheme& scheme, LayoutCount count) {
-    switch (count) {
-        case LayoutCount::Cars:
-            return scheme.state.carCount;
-        case LayoutCount::Axles:
-            return CurrentCar(scheme).axleCount;
-        case LayoutCount::Bogies:
-            return CurrentCar(scheme).bogieCount;
-        case LayoutCount::SchemeType:
-            return scheme.state.schemeType;
-    }
-    // Reached only by a value outside the four enumerators.
-    return 0;
+    const std::int32_t* const held = CountField(scheme, count);
+    // Null only for a value outside the four enumerators.
+    return held != nullptr ? *held : 0;
 }
 
 CountRange RangeOf(const Scheme& scheme, LayoutCount count) {
@@ -228,43 +245,19 @@
 }
 
 std::vector<TextChange> SetCount(Scheme& scheme, LayoutCount count, int value) {
-    struct Steppers {
-        void (*up)(Scheme&);
-        void (*down)(Scheme&);
-        std::vector<TextChange> (*emptiedByUp)(const Scheme&);
-    };
-    // The lambda captures nothing, so it converts to the plain function pointer emptiedByUp holds.
-    const auto none = [](const Scheme&) { return std::vector<TextChange>{}; };
-    Steppers steppers{};
-    switch (count) {
-        case LayoutCount::Cars:
-            steppers = {AddCar, RemoveCar, TextsEmptiedByAddCar};
-            break;
-        case LayoutCount::Axles:
-            steppers = {AddAxle, RemoveAxle, TextsEmptiedByAddAxle};
-            break;
-        case LayoutCount::Bogies:
-            steppers = {AddBogie, RemoveBogie, none};
-            break;
-        case LayoutCount::SchemeType:
-            steppers = {NextSchemeType, PreviousSchemeType, none};
-            break;
-    }
     std::vector<TextChange> emptied;
     // The target is clamped first: 50 typed cars give 40, 10 bogies on a car of 6 axles give 6.
     const int target = RangeOf(scheme, count).Clamp(value);
     // A step that no longer moves the count ends the loop, whatever its rules.
     for (int now = CountOf(scheme, count); now != target;) {
         if (now < target) {
-            // Gathered before the step, since the Texts functions read the slot just beyond the
-            // count, which the step then takes in; going from 2 to 4 cars collects slot 2's
+            // Each step gives the changes it wrote; going from 2 to 4 cars collects slot 2's
             // changes, then slot 3's.
-            std::vector<TextChange> texts = steppers.emptiedByUp(scheme);
+            std::vector<TextChange> texts = StepUp(scheme, count);
             emptied.insert(emptied.end(), std::make_move_iterator(texts.begin()),
                            std::make_move_iterator(texts.end()));
-            steppers.up(scheme);
         } else {
-            steppers.down(scheme);
+            StepDown(scheme, count);
         }
         const int next = CountOf(scheme, count);
         if (next == now) {
